In the monitor's conversions, `readingsOf` interleaves plain field copies with a conditional fix, a conditional time deviation and an inline conversion of the geofence states. `putSettings` walks the geofence array in a different style again. Both walks are safe only because of a separate assertion on the two geofence counts, far from the code that needs it. Please tidy this so that both functions read as straight field-by-field copies, and so that differing geofence counts are rejected by the compiler at the conversions themselves. The values produced, the public signatures and the cases where fix or deviation is absent must stay as they are.

`readingsOf` is meant to be a flat mapping from the library's record to the telemetry value, but three of its fields interrupt that. The fix is assigned only when `fixTick` is not 0, the geofence states go through a `std::transform` with an inline lambda, and the time deviation is assigned only when `timeDeviationValid` is set. Two of the three need a comment to explain that skipping the assignment leaves an empty optional behind. A reader has to combine the default of `telemetry::Readings` with the condition to learn what comes out.

The geofence arrays are the other awkward part. There are two element-by-element walks, one written as a `std::transform` over `std::begin` and `std::end`, the other as an index loop in `putSettings`. Each takes its length from one side and applies it to the other side unchecked. What makes that correct is the `static_assert` near the top, whose comment has to name both functions and describe how they index. If either walk changes, that comment goes stale, and nothing in the walks themselves points back to the assertion.

I want each of these pieces to be a small function in the anonymous namespace that returns or fills one thing. `lastFixOf` and `timeDeviationOf` return optionals, so the absent case is stated in the expression instead of being implied by a missing assignment. The form `condition ? std::optional(...) : std::nullopt` is the one the event queue and the example recorder already use around `fixOf`, so it brings no new idiom. `readingsOf` can then assign all three fields unconditionally, like their neighbours.

For the arrays I let the compiler carry the length. `putGeofences` takes a `std::array<telemetry::Geofence, N>` and a reference to a `GPSGeofence` array of the same `N`, so two different lengths give conflicting deductions and the call does not compile. `geofenceStatesOf` deduces `N` from the library's array and returns a `std::array` of that length, which can only be assigned to `readings.geofenceStates` if the lengths match. With both checks at the point of use, the separate assertion and its comment say nothing that the types do not already say, so they can go. The price is that a mismatch gives a template or assignment error instead of the assertion's sentence. I accept that, because the error then points at the conversion that needs attention.

I considered one generic helper for both walks. It would have to accept a built-in array as source and a `std::array` as target, and then the reverse, while one side returns a value and the other fills existing `GPSGeofence` objects through `putGeofence`. That takes overloads or a loose template that loses the length check, which is more machinery than two short loops deserve. I also leave the flat assignments alone: collapsing them into aggregate initialisation would make the mapping depend on member order, which is worse than named fields.

Take a reading with `fixTick` 0, `timeDeviationValid` true, `timeDelta` -3 and a first geofence state of `Entered`. Today the first condition fails and `fix` keeps its empty default, the lambda casts the state to `telemetry::GeofenceState::Entered`, and `timeDeviationS` becomes -3. With the helpers, `lastFixOf` returns `std::nullopt`, `geofenceStatesOf` applies the same cast and gives the same state, and `timeDeviationOf` returns an optional holding -3. The two results are equal in these fields.

The easiest mistake would be to test the value instead of the flag. With `timeDeviationValid` true and `timeDelta` 0 the result must be an optional holding 0, not an empty one, and so `timeDeviationOf` looks only at the flag. Likewise `lastFixOf` looks only at `fixTick` and does not consult `data.valid`, just as the present condition does not. The state mapping remains a plain cast, so the two enums still have to keep matching values, and the comment at the top of the file must go on saying so.

That comment also has to change where it describes the structure, because `putSettings` now reaches `putGeofence` through `putGeofences`, and `readingsOf` reaches `fixOf` through `lastFixOf`. The includes follow the code: nothing here needs `<algorithm>` any more, while `<array>`, `<cstddef>` and `<optional>` are now used by name. Callers such as the monitor's service notice nothing, since the signatures of `readingsOf` and `putSettings` do not move.

A test should pin down the four optional cases: `fixTick` 0 and not 0, and the deviation flag false and true, with a `timeDelta` of 0 in the true case. It should also give the geofence slots distinct states and distinct names, so that a slip in the index shows up in either direction. The length check needs no runtime test, because a mismatch cannot be built.

@@ -1,18 +1,17 @@
 /*
  * Copies the library's GPS records into telemetry values, and telemetry settings back into the
- * library's parameters, field by field with no rescaling. readingsOf builds its fix through fixOf
- * and maps geofence states by a plain cast, so both state enums must keep matching values.
- * putSettings writes each geofence through putGeofence and clears the two request flags.
+ * library's parameters, field by field with no rescaling. readingsOf leaves the fix, the geofence
+ * states and the time deviation to a helper each. The states are mapped by a plain cast, so both
+ * state enums must keep matching values. putSettings writes the geofences through putGeofences and
+ * clears the two request flags.
  */
 #include "Conversions.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace monitor {
-
-// The transform in readingsOf and the loop in putSettings index one side's geofence array by the
-// other's length, so these counts must agree.
-static_assert(kGPSMaxGeofences == telemetry::kGeofences, "telemetry has the library's number of geofences");
 
 namespace {
 
@@ -23,6 +22,32 @@
     to.width = from.width;
     to.height = from.height;
     to.margin = from.margin;
+}
+
+// N is deduced from both arrays, so sides with different numbers of geofences don't compile.
+template <std::size_t N>
+void putGeofences(const std::array<telemetry::Geofence, N>& from, GPSGeofence (&to)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        putGeofence(from[i], to[i]);
+}
+
+// As long as the library's array, so it can be assigned only where telemetry has the same number.
+template <std::size_t N>
+std::array<telemetry::GeofenceState, N> geofenceStatesOf(const GPSGeofenceState (&from)[N]) {
+    std::array<telemetry::GeofenceState, N> states{};
+    for (std::size_t i = 0; i < N; ++i)
+        states[i] = static_cast<telemetry::GeofenceState>(from[i]);
+    return states;
+}
+
+// None while fixTick is 0.
+std::optional<telemetry::Fix> lastFixOf(const GPSReadings& from) {
+    return from.fixTick != 0 ? std::optional(fixOf(from.data)) : std::nullopt;
+}
+
+// None wherever the library marks the deviation as not valid.
+std::optional<std::int32_t> timeDeviationOf(const GPSReadings& from) {
+    return from.timeDeviationValid ? std::optional(from.timeDelta) : std::nullopt;
 }
 
 } // namespace
@@ -49,15 +74,9 @@
     readings.snrDbHz = from.snr;
     readings.fixTickS = from.fixTick;
     readings.odometerM = from.odometer;
-    // The fix is filled in only where fixTick is not 0; otherwise it keeps its default.
-    if (from.fixTick != 0)
-        readings.fix = fixOf(from.data);
-    std::transform(std::begin(from.geofenceStates), std::end(from.geofenceStates),
-                   readings.geofenceStates.begin(),
-                   [](GPSGeofenceState state) { return static_cast<telemetry::GeofenceState>(state); });
-    // Left at its default wherever the library marks the deviation as not valid.
-    if (from.timeDeviationValid)
-        readings.timeDeviationS = from.timeDelta;
+    readings.fix = lastFixOf(from);
+    readings.geofenceStates = geofenceStatesOf(from.geofenceStates);
+    readings.timeDeviationS = timeDeviationOf(from);
     readings.horizontalErrorM = from.horizontalError;
     readings.timeErrorMs = from.timeError;
     return readings;
@@ -73,8 +92,7 @@
     params.trackingBase = settings.trackingBaseS;
     params.trackingOffset = settings.trackingOffsetS;
     params.geofencesEnabled = settings.geofencesEnabled;
-    for (std::size_t i = 0; i < settings.geofences.size(); ++i)
-        putGeofence(settings.geofences[i], params.geofences[i]);
+    putGeofences(settings.geofences, params.geofences);
     // Cleared so that handing over settings never also asks the library to reset the time
     // deviation or set the odometer.
     params.resetTimeDeviation = false;
